Keep the saturation-pressure iteration inside the pressures it already knows to be possible. Below Tc, a correlation guess far above twice Pc is evaluated as it stands, so poor vapour-pressure constants can use up the updates or end the run with an error although a saturation pressure exists. A P fL/fV step past a known bound is likewise taken, or is a fault when it exceeds the float range, and a farther state replaces a tighter bound. Such guesses and steps should not cost the result. Runs at or above Tc should still begin at the guess, and a zero vapour fugacity should remain a fault.

Psatiteration1 starts with P = Psatguess and evaluates the fugacities there before PressureBracket exists. The class comment already states that saturation never lies above the critical pressure, and twice Pc serves as the upper bound with some margin. The first evaluation ignores that knowledge. The guess comes from a correlation with typed constants, so one wrong constant inside an exponential can put it orders of magnitude too high.

Take a component with Pc = 5e6 Pa below its Tc and a guess of 1e9 Pa. The state there has one real root and counts as above saturation. Since no lower bound is known, nextAfterOneRoot returns 0.5 * P. The run therefore visits 1e9, 5e8, 2.5e8 and so on, and needs eight halvings to reach about 3.9e6 Pa, the first pressure below Pc. Each halving spends one of the window's limited updates and, in the logging window, a row of the log.

A larger guess is worse than slow. The fugacity of a dense phase grows exponentially with pressure, so at some 1e11 Pa the value probably no longer fits a float. The evaluation then comes back empty, need raises a fault, and the run ends with the window's message and 0. That reports a calculation error for a temperature at which a saturation pressure exists, and the only thing wrong is the starting point.

I want the bracket to choose the starting pressure. Below Tc, a guess above the upper bound is replaced by Pc; any other guess is used unchanged. With the numbers above, the run begins at 5e6 and, if that state has one root, continues at 2.5e6. Pc is a better start than the bound of 1e7, because the bound is deliberately loose and an evaluation there would say nothing new. Guesses between Pc and twice Pc work today, so I leave them alone and their runs begin exactly where they do now.

At or above Tc the guess must stand. There is normally no saturation pressure to rescue there, and moving the start would only change the logged pressures or the number of evaluations on the way to the same 0. A NaN guess also fails the comparison and passes through unchanged, so it is still up to the fugacity evaluation to reject it. The bracket has to be constructed before P, which should be harmless because it only needs the component and T from the state.

The second weakness is in record, which overwrites m_below or m_above with whatever pressure came last. A state farther out than a known bound therefore loosens that bound. Suppose Pc is 5e6, so the upper bound is 1e7, and a three-root state at 4e6 gives fugacities of 6e6 and 1e6. The substitution moves P to 2.4e7. If that state has one root above saturation, 2.4e7 replaces 1e7 as m_above, and the next pressure is the geometric mean of 4e6 and 2.4e7, about 9.8e6. Keeping the larger lower bound and the smaller upper bound prevents this loss.

The step itself deserves the same treatment. When both bounds are known and P fL/fV falls outside them, I take their geometric mean, the rule the one-root branch already uses. In the example the run goes from 4e6 straight to about 6.3e6. If the quotient is finite in double but too large for a float, single raises a fault today; with an upper bound known, the bounds supply a usable pressure instead. With the built-in equations the step probably stays between the bounds anyway, but the routine accepts any FugacitySource, so it should not depend on that.

I considered catching the fault and retrying from another pressure. By then the fugacity routines have probably shown their messages, so the user would see an error followed by a good result. Avoiding the pressure beforehand is cleaner. I also keep quotient around the division: a zero vapour fugacity or a non-finite result is a broken evaluation rather than a step that is too long, and it should still reach the trap with the same message.

The bounds must not become a new reason to stop in the three-root branch. A source that never lets the fugacities agree should still run to the update cap and return 0, so a step outside the bounds only picks another pressure. The fallback also requires both bounds to be known; otherwise a component without a usable Pc could get a mean computed with an unset zero. A step that lands exactly on a bound is accepted, because only strict comparisons count as leaving.

A test should pin down the evaluated pressures with a recording source: a subcritical guess of 1e9 with Pc = 5e6 is first evaluated at 5e6, and the same guess at Tc is first evaluated at 1e9. Another should return the 6e6 and 1e6 pair at 4e6 and expect the next pressure near 6.3e6. With a real equation, a guess far above the bound should agree with a run from a sound guess within the solver's tolerance, not bit for bit, since the two runs approach from different starts. Callers such as the pure reports and the enthalpy routine need no change, because 0 still means that no pressure was found.

@@ -8,6 +8,7 @@
 #include "services/numbers.h"
 #include "services/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvex::core {
@@ -18,7 +19,10 @@
 // What the evaluations so far say about where the saturation pressure lies. A state with one
 // real root is never a saturation state (belowSaturation tells on which side it lies).
 // Saturation never lies above the critical pressure; twice Pc stays clear of the equation's own
-// critical point, which its rounded constants shift slightly.
+// critical point, which its rounded constants shift slightly, and is the first upper bound.
+// The bounds only ever tighten, and a pressure outside them is not worth an evaluation: far
+// above the upper one the fugacities no longer fit a float, and the run would end in a fault
+// although a saturation pressure exists.
 class PressureBracket {
 public:
     explicit PressureBracket(const EosState& state)
@@ -42,28 +46,52 @@
         return roots.rootAboveInflection();
     }
 
+    // Where a run starts: at the guess, unless below Tc the guess lies above the upper bound.
+    // Pc is then the nearest pressure worth trying. At and above Tc the guess stands.
+    float start(float guess) const
+    {
+        if (m_subcritical && guess > m_above)
+            return static_cast<float>(m_Pc);
+        return guess;
+    }
+
+    // A state farther out than a bound already known leaves that bound as it is.
     void record(double P, bool belowSaturation)
     {
         if (belowSaturation) {
-            m_below = P;
+            m_below = m_belowKnown ? std::max(m_below, P) : P;
             m_belowKnown = true;
         } else {
-            m_above = P;
+            m_above = m_aboveKnown ? std::min(m_above, P) : P;
             m_aboveKnown = true;
         }
     }
 
     // Once both sides are known and no room is left between them, no three-root state exists.
-    bool collapsed() const { return m_belowKnown && m_aboveKnown && m_above <= m_below * (1.0 + 1e-6); }
+    bool collapsed() const { return bothKnown() && m_above <= m_below * (1.0 + 1e-6); }
 
     double nextAfterOneRoot(double P, bool belowSaturation) const
     {
-        if (m_belowKnown && m_aboveKnown)
-            return std::sqrt(m_below * m_above);
+        if (bothKnown())
+            return middle();
         return belowSaturation ? 2.0 * P : 0.5 * P;
     }
 
+    // The substituted pressure P fL/fV, or the middle of the bounds when it lies outside them.
+    // It never ends the run: a source whose fugacities do not agree runs to the update cap.
+    double nextAfterSubstitution(double substituted) const
+    {
+        if (bothKnown() && (substituted < m_below || substituted > m_above))
+            return middle();
+        return substituted;
+    }
+
 private:
+    bool bothKnown() const { return m_belowKnown && m_aboveKnown; }
+
+    // The geometric mean, as the bounds can lie orders of magnitude apart.
+    double middle() const { return std::sqrt(m_below * m_above); }
+
     double m_below = 0.0;
     double m_above = 0.0;
     bool m_belowKnown = false;
@@ -83,12 +111,12 @@
             state.nos = 1;
             state.logoffset = 0;
         }
-        float P = Psatguess;
+        PressureBracket bracket(state);
+        float P = bracket.start(Psatguess);
         const auto pressureInBar = [&](std::string& cell) {
             services::assignDoubleText(cell, P / services::pascalPerBar);
         };
         FugacityEvaluation at = need(fugacities(state, P));
-        PressureBracket bracket(state);
         bool converged = false;
         // The evaluation after the last update is tested too: a run converges or ends unconverged.
         for (int updates = 0;; ++updates) {
@@ -110,8 +138,9 @@
                 break;
             if (logging)
                 writeLogRow(state, pressureInBar, f);
+            // A vapour fugacity of zero is still a fault; a step that is only too long is not.
             P = oneRoot ? single(bracket.nextAfterOneRoot(P, oneRootBelow))
-                        : single(quotient(static_cast<double>(P) * f[0], f[1]));
+                        : single(bracket.nextAfterSubstitution(quotient(static_cast<double>(P) * f[0], f[1])));
             if (logging)
                 nextLogRow(state);
             at = need(fugacities(state, P));
